The string-table tests never modify an existing message, so a modification that loses its changed mark, or disturbs the numbering or the other items, would go unnoticed. Cover what the item and the table hold after a modification, and after the save that follows.

StringTable declares Modify(index, id, caption) next to Insert and Remove, but no test here calls it. The editor decides whether there is anything to save through HasChanges, which looks for a marked item or a removed one. Modify removes nothing, so the mark is the only sign that a modified message needs saving. If that mark were dropped, closing the editor could probably discard the user's text without any warning.

I want one test that modifies the middle of three messages. Starting from Numbered(1, 3), it gives index 1 the ID IDS_NEW and the caption "n". Modify takes no value, so the values must still read 1, 2, 3. Only index 1 may be marked, because its neighbours keep their numbers and have nothing new to write.

To state the marks as a whole, I add a small helper, ChangedIndexes, which collects the positions of the marked items in order. Separate assertions on each item's changed flag would also work, but one comparison against a list containing just 1 shows both a missing mark and a stray one, and a failure prints the positions that were marked. As things stand, a Modify that forgot the mark would fail no test here. With the new test, ChangedIndexes would return an empty list instead of the list with 1, and HasChanges would be false where true is expected.

The ID check has to follow the modification too. Asked on behalf of item 0, IDS_2 must now be free and give kNone, while IDS_NEW must give kDuplicateId. This catches a lookup that still works from the old ID. Finally, MarkSaved must leave no marked positions and no pending changes. I use an ID and a caption that both differ from the old ones, because the interface does not say whether modifying an item to identical text should mark it, and a test should not settle that by accident.

@@ -33,6 +33,14 @@
     std::vector<std::string> values;
     for (const StringItem& item : table.Items()) values.push_back(item.value);
     return values;
+}
+
+std::vector<std::size_t> ChangedIndexes(const StringTable& table)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < table.Size(); ++i)
+        if (table.At(i).changed) indexes.push_back(i);
+    return indexes;
 }
 
 TEST(StringTableFiles, LoadsAndWritesTheFixtureFiles)
@@ -107,6 +115,23 @@
     StringTable tail = Numbered(1, 2);
     tail.Insert(2, {"IDS_3", "3", "t"});
     EXPECT_TRUE(tail.HasChanges());
+}
+
+TEST(StringTable, ModifyKeepsTheNumbersAndMarksOneItem)
+{
+    StringTable table = Numbered(1, 3);
+    table.Modify(1, "IDS_NEW", "n");
+    EXPECT_EQ(table.At(1).id, "IDS_NEW");
+    EXPECT_EQ(table.At(1).caption, "n");
+    EXPECT_EQ(Values(table), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ChangedIndexes(table), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(table.HasChanges());
+    // The old ID is free again, the new one is taken.
+    EXPECT_EQ(table.Check("IDS_2", "a", 0), ItemProblem::kNone);
+    EXPECT_EQ(table.Check("IDS_NEW", "a", 0), ItemProblem::kDuplicateId);
+    table.MarkSaved();
+    EXPECT_TRUE(ChangedIndexes(table).empty());
+    EXPECT_FALSE(table.HasChanges());
 }
 
 TEST(StringTable, ItemChecks)
